When the token or device endpoint fails, the message often hides the cause. A provider that answers with HTTP status 503, or a proxy page returned with status 200, is reported as "could not be reached". A stalled request shows only Qt's cancellation text. An error sent as a JSON object leaves the reason blank. Users need to know whether to wait, check Mail Options or look at their network. Report these cases distinctly, take the code and message out of an error object for callers as well, and name the address when an answer lacks an access token. Failures to connect keep their wording.

`PostForm` has two ways to fail once a request has been sent. If the flattened answer has an `error` entry, the provider's code goes through `OAuthErrorMeaning`. Everything else falls into one condition: a network error, a status other than 200, or an empty JSON object. That condition produces a single sentence, "The sign-in provider could not be reached at", followed by the address and Qt's error string.

That sentence is right when the connection fails and wrong in most other cases. A provider that answers with status 503 and an HTML body has been reached, but it is unavailable for the moment. A login page from a hotel network or a proxy, served with status 200, has no network error at all. The user is then told that the provider could not be reached, with Qt's text for "no error" as the reason. The remedies differ: wait, correct the settings, or look at the network.

The stalled request is a milder version of the same problem. The transfer timeout cancels it, and Qt describes that as a cancelled operation. Nobody at the keyboard has cancelled anything, so the text misleads. What the user can act on is that the provider sent nothing for the whole of `m_timeout`.

The first path loses information earlier, in the flattening loop. The loop turns numbers into integer strings and calls `toString()` on everything else, which gives an empty string for a nested object. Some web APIs send `error` as an object with `code`, `message` and `status` instead of the plain string that OAuth prescribes. The entry then exists but is empty, so both the code in the message and the value written to `pErrorCode` are blank.

Take the body `{"error": {"code": 400, "message": "Bad scope", "status": "INVALID_ARGUMENT"}}`. Today `answer["error"]` is empty and there is no description, so the user reads "The provider refused the sign-in: ." with nothing after the colon. With the new flattening, the numeric `code` is passed over, `status` supplies the code and `message` supplies the description. The result is "The provider refused the sign-in: INVALID_ARGUMENT (Bad scope)."

I look for a non-empty string in `code`, then `status`, then `type`. `code` comes first because a provider that nests the standard OAuth codes most likely puts them there, while `status` may then hold only a general word. A numeric `code` says little more than the HTTP status, so it does not win over a string in a later member. A top-level `error_description` still takes precedence, and the nested `message` is used only when that description is empty.

This has an effect beyond the wording, because `pErrorCode` now receives the nested code. `Token` remembers a refusal when the code is `invalid_grant`, so a nested `invalid_grant` is now remembered like a plain one. That is the behaviour I want: the sign-in is equally invalid however the provider wraps the code, and asking again for each connection does not help.

An `error` object may still contain no string code, and a plain `error` may be empty. `OAuthErrorMeaning` therefore gets a branch for an empty code. With a description it puts that text after the colon, and without one it says that the provider gave no reason. The branches for codes that are present stay as they are, including the `server_error` wording that the comment there spells out.

For replies without an error code I put the decision into one function, `ReplyProblem`, which returns an empty string when the reply is usable. `CheckEndpoint` already follows that convention, so `PostForm` can treat both results alike. The other option is to add more conditions inside `PostForm`, but that function already builds the request, runs the event loop and parses the body. I move the encoding, the waiting and the flattening into helpers of their own as well, so that `PostForm` reads as a sequence of steps. All of them are local to this source file, so nothing that other files include has to change.

The order of the checks matters. Cancellation comes first, because a reply can stall after its headers have arrived and then carries a status as well. Next come replies with no status, and replies with status 200 whose transfer broke off; both keep the present sentence with Qt's text. Then any other status is reported by number. Only a complete 200 without a usable object reaches the last case. The `error` entry is still examined before all of this, so a 400 with an error body keeps reporting the provider's code.

For status 503 with an HTML body, the present lines say that the provider could not be reached and append Qt's transfer error. The new lines say that the provider at that address answered with HTTP status 503, and add "Try again later." A 404 gives the same sentence with its own number and points to the provider settings in Mail Options. I put 429 with the 5xx group, because a rate limit also passes with time. I do not retry here, because that would lengthen a call which callers expect to be bounded by the timeout.

The timeout text keeps the opening "could not be reached at" and changes only the reason. With the default of 20000 ms it ends in "it sent nothing for 20 s." I format the value as a fraction of seconds, so a `m_timeout` of 200 ms reads as 0.2 s and not as zero. Saying "sent nothing" is deliberate, since the transfer timeout measures inactivity and not the total duration.

`Grant` has one more message that leaves the user guessing. An answer without `access_token` can mean that a custom token URL points to the wrong endpoint, yet the message does not say which address answered. I append the token address, quoted through `PrintableText` as the other messages do, and keep the existing words in front of it.

Tests should pin down each outcome against the local server: a 503 with an HTML body, a 404, a 200 with HTML, a 200 with `{}`, a stalled reply with a short `m_timeout`, and a closed port that still reports "could not be reached". For nested errors, a test should check both the message and the value in `pErrorCode`, and one with a nested `invalid_grant` should show that a second `Token` call sends no request. Any existing check that expects "could not be reached" for an answered request would have to be looked at, though I expect such checks to concern timeouts or failed connections, whose opening words stay.

@@ -4,7 +4,8 @@
  * answer to strings. Grant adds the client credentials and turns a token answer into an
  * STokenGrant. CAccessTokenSource wraps a client and a refresh token behind a mutex. It refreshes
  * the access token when it nears expiry and remembers an invalid_grant refusal for the rest of its
- * life. OAuthErrorMeaning turns provider codes into the messages users see.
+ * life. OAuthErrorMeaning turns provider codes into the messages users see, and ReplyProblem does
+ * the same for replies that carry no code.
  */
 #include "app/OAuthTokens.h"
 
@@ -26,6 +27,93 @@
 // middle of a delivery.
 constexpr std::chrono::seconds kRefreshAhead {60};
 
+// What came back for a posted form.
+struct SFormReply
+{
+    QByteArray body;
+    QNetworkReply::NetworkError eNetwork = QNetworkReply::NoError;
+    QString strNetwork; // Qt's words for eNetwork
+    int nStatus = 0; // the HTTP status; 0 when no answer arrived
+};
+
+QByteArray EncodedForm(const std::map<std::string, std::string> &form)
+{
+    QUrlQuery query;
+    for (const auto &[strName, strValue] : form)
+        query.addQueryItem(QString::fromStdString(strName),
+            QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(strValue))));
+    return query.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// Blocks this thread until the reply finishes; the local loop delivers the reply's events
+// meanwhile.
+SFormReply PostAndWait(const QNetworkRequest &request, const QByteArray &encoded)
+{
+    // A manager and a loop of this thread's own: delivery threads ask for tokens too.
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    QNetworkReply *pReply = manager.post(request, encoded);
+    QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    SFormReply reply {pReply->readAll(), pReply->error(), pReply->errorString(),
+        pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+    pReply->deleteLater();
+    return reply;
+}
+
+// The members of a JSON answer as strings, numbers as integers. Some providers send the error as
+// an object; its code and message then take the places of "error" and "error_description".
+std::map<std::string, std::string> FlattenAnswer(const QJsonObject &json)
+{
+    std::map<std::string, std::string> answer;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        answer[it.key().toStdString()] = it.value().isDouble()
+            ? std::to_string(static_cast<long long>(it.value().toDouble()))
+            : it.value().toString().toStdString();
+    if (!json.value(QLatin1String("error")).isObject())
+        return answer;
+    const QJsonObject error = json.value(QLatin1String("error")).toObject();
+    // A number in "code" only repeats the HTTP status, so the first string is taken instead.
+    for (const char *pName : {"code", "status", "type"}) {
+        const QString strCode = error.value(QLatin1String(pName)).toString();
+        if (!strCode.isEmpty()) {
+            answer["error"] = strCode.toStdString();
+            break;
+        }
+    }
+    if (answer["error_description"].empty())
+        answer["error_description"]
+            = error.value(QLatin1String("message")).toString().toStdString();
+    return answer;
+}
+
+// Why a reply without an error code cannot be used, in words for the user; empty when it can.
+std::string ReplyProblem(const std::string &strUrl, const SFormReply &reply, bool bNoAnswer,
+    std::chrono::milliseconds timeout)
+{
+    const std::string strAddress = "\"" + PrintableText(strUrl) + "\"";
+    const std::string strUnreached
+        = "The sign-in provider could not be reached at " + strAddress + ": ";
+    // Only the transfer timeout cancels a request here. It is checked first because a reply that
+    // stalls after its headers has a status too.
+    if (reply.eNetwork == QNetworkReply::OperationCanceledError)
+        return strUnreached + "it sent nothing for "
+            + QString::number(timeout.count() / 1000.0).toStdString() + " s.";
+    // No answer at all, or a good one that broke off.
+    if (reply.nStatus == 0 || (reply.nStatus == 200 && reply.eNetwork != QNetworkReply::NoError))
+        return strUnreached + PrintableText(reply.strNetwork.toStdString()) + ".";
+    if (reply.nStatus != 200) {
+        const bool bPasses = reply.nStatus >= 500 || reply.nStatus == 429;
+        return "The sign-in provider at " + strAddress + " answered with HTTP status "
+            + std::to_string(reply.nStatus)
+            + (bPasses ? ". Try again later." : ". Check the provider settings in Mail Options.");
+    }
+    if (bNoAnswer)
+        return "The answer from " + strAddress + " is not the JSON object a sign-in provider"
+            + " sends. A proxy or a network's own login page may have answered instead.";
+    return {};
+}
+
 } // namespace
 
 std::string OAuthErrorMeaning(const std::string &strCode, const std::string &strDescription)
@@ -37,6 +125,10 @@
     if (strCode == "invalid_client" || strCode == "unauthorized_client")
         return "The provider does not know the client ID (or secret) set in Mail Options"
             + (strDescription.empty() ? std::string() : ": " + PrintableText(strDescription)) + ".";
+    if (strCode.empty())
+        return strDescription.empty()
+            ? std::string("The provider refused the sign-in without giving a reason.")
+            : "The provider refused the sign-in: " + PrintableText(strDescription) + ".";
     // Code "server_error" with description "down" gives "The provider refused the sign-in:
     // server_error (down)."
     return "The provider refused the sign-in: " + PrintableText(strCode)
@@ -60,36 +152,18 @@
         strError = strProblem;
         return std::nullopt;
     }
-    QUrlQuery query;
-    for (const auto &[strName, strValue] : form)
-        query.addQueryItem(QString::fromStdString(strName),
-            QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(strValue))));
+    const QByteArray encoded = EncodedForm(form);
     QNetworkRequest request(QUrl(QString::fromStdString(strUrl)));
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
-    // The transfer timeout ends a stalled request with an error instead of leaving the loop below
+    // The transfer timeout ends a stalled request with an error instead of leaving PostAndWait
     // waiting.
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
-    // A manager and a loop of this thread's own: delivery threads ask for tokens too.
-    QNetworkAccessManager manager;
-    QEventLoop loop;
-    QNetworkReply *pReply = manager.post(request, query.toString(QUrl::FullyEncoded).toUtf8());
-    QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks this thread until the reply finishes; the local loop delivers the reply's events
-    // meanwhile.
-    loop.exec();
-    const QByteArray body = pReply->readAll();
-    const QNetworkReply::NetworkError eNetwork = pReply->error();
-    const QString strNetwork = pReply->errorString();
-    const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    pReply->deleteLater();
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
-    std::map<std::string, std::string> answer;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        answer[it.key().toStdString()] = it.value().isDouble()
-            ? std::to_string(static_cast<long long>(it.value().toDouble()))
-            : it.value().toString().toStdString();
+    const SFormReply reply = PostAndWait(request, encoded);
+    // Empty when the body is not a JSON object.
+    std::map<std::string, std::string> answer
+        = FlattenAnswer(QJsonDocument::fromJson(reply.body).object());
     // The error field is read before the status, so a 400 with an error body reports the
     // provider's code rather than the network failure.
     if (answer.count("error")) {
@@ -98,10 +172,9 @@
         strError = OAuthErrorMeaning(answer["error"], answer["error_description"]);
         return std::nullopt;
     }
-    // A 200 reply without a JSON object also counts as unreachable.
-    if (eNetwork != QNetworkReply::NoError || nStatus != 200 || json.isEmpty()) {
-        strError = "The sign-in provider could not be reached at \"" + PrintableText(strUrl)
-            + "\": " + PrintableText(strNetwork.toStdString()) + ".";
+    if (std::string strProblem = ReplyProblem(strUrl, reply, answer.empty(), m_timeout);
+        !strProblem.empty()) {
+        strError = strProblem;
         return std::nullopt;
     }
     return answer;
@@ -123,7 +196,9 @@
     // The lifetime defaults to 3600 s when the answer has no expires_in.
     STokenGrant grant {value("access_token"), value("refresh_token"), std::chrono::seconds(3600)};
     if (grant.strAccessToken.empty()) {
-        strError = "The sign-in provider answered without an access token.";
+        // A custom token URL may point to another endpoint, so the message names it.
+        strError = "The sign-in provider answered without an access token at \""
+            + PrintableText(m_endpoints.strToken) + "\".";
         return std::nullopt;
     }
     if (grant.strRefreshToken.empty())
